Some GeoJSON reader tests say too little when they fail. The values-and-times test indexes placemarks and a field without first checking that they exist, so a lost feature can crash the run. The tests for off-world positions and for empty inputs loop over several cases without saying which one failed. A failure there should report the input or layout at fault, so it can be diagnosed from the log.

The values-and-times test reads `folder.placemarks[0]`, `[1]` and `[2]`, and then `fieldValues[4]`, on the strength of a comment that lists the fields as d, f, n, t, time. Nothing checks that layout. If the reader dropped the feature whose time is "soon", `placemarks` would hold two elements and `placemarks[2]` would be an out-of-range access on a vector. That is undefined behaviour, and most likely a crash that says nothing about the cause.

I turn that comment into a check. The names from `fieldInfos` are collected and compared with the five expected names, and the placemark count is compared with 3, both with `ASSERT_EQ` because the later lines depend on them. With the dropped feature, the test now stops at a report of 2 against 3. Using `at` instead of indexing would avoid the undefined behaviour, but it would give only an out-of-range exception and not the names or counts. For the "soon" feature I compare the whole `fieldValues` vector with four empty strings followed by "soon". This is stricter than the single index, needs no index into the values, and prints all the values on a mismatch. It relies on a missing property reading as empty text in its own column, which is how the reader probably treats any feature that lacks a field.

The off-world loop has a different problem. It compares `error.find(text)` with `std::string::npos` and streams only `error`. If the reader began to accept `[8,95,0]`, the report would show the same huge number twice and the text "no error", with neither the position nor the wanted message. I add a `SCOPED_TRACE` of `coordinates` and put `text` beside `error` in the message, so the same failure names `[8,95,0]` and shows what was expected. The comparison itself stays a substring search, because the expected texts for the second and third positions are only the beginning of the reader's sentence.

The empty-input loop runs three byte strings through the same checks without naming the current one. A trace of `bytes` covers failed checks, but not an exception: if `readText` throws for `[1,2]`, the trace object is destroyed during unwinding before gtest reports the failure. I therefore first assert that `errorOf(bytes)` is "no error". For a `std::logic_error`, which is the base of both of the reader's own exception classes, the failure then carries the error text and the input together. The cost is reading three tiny files twice. I also compare the sizes with 0 instead of testing `empty()`, so that an unexpected field or placemark shows up as a count rather than as false.

All of this concerns the tests only, and the accepted inputs and expected results remain the same. The point to verify is that the stricter checks pass with the current reader. Temporarily changing an expected value in each of the three tests is a quick way to confirm that the failure output reads well.

@@ -131,14 +131,19 @@
   auto file = readText(collection({feature("{\"t\":true,\"f\":false,\"n\":null,\"d\":3.5,\"time\":-1.9}"),
                                    feature("{\"time\":1e300}"), feature("{\"time\":\"soon\"}")}));
   const auto& folder = *file->folders.at(0);
-  // Fields: d, f, n, t, time.
+  // The checks below go by position, so the layout is checked first: a lost field or feature stops
+  // the test here and shows the names or the count, instead of an access past the end.
+  std::vector<std::string> fieldNames;
+  for (const auto& f : folder.fieldInfos) fieldNames.push_back(f.name);
+  ASSERT_EQ(fieldNames, (std::vector<std::string>{"d", "f", "n", "t", "time"}));
+  ASSERT_EQ(folder.placemarks.size(), 3u);
   EXPECT_EQ(folder.placemarks[0]->fieldValues, (std::vector<std::string>{"3.500000", "0", "", "1", "-1.900000"}));
   EXPECT_EQ(folder.placemarks[0]->time, -1);                   // truncated toward zero
   EXPECT_EQ(folder.placemarks[1]->time, INT64_MAX);            // saturated, not undefined
   EXPECT_EQ(folder.placemarks[2]->time, 0);                    // not a number
-  // Index 4 is "time", last in the sorted field order, and a time that is not a number is still
-  // kept as text.
-  EXPECT_EQ(folder.placemarks[2]->fieldValues[4], "soon");
+  // The last feature has only "time", which comes last in the sorted field order; a time that is
+  // not a number is still kept as text. The whole row is compared, so a failure prints all of it.
+  EXPECT_EQ(folder.placemarks[2]->fieldValues, (std::vector<std::string>{"", "", "", "", "soon"}));
 }
 
 TEST(GeoJsonReader, Refusals) {
@@ -171,9 +176,11 @@
       {"[-180.5,0,0]", "feature 2: position -180.5, 0 is not"},
   };
   for (const auto& [coordinates, text] : cases) {
+    SCOPED_TRACE(coordinates);
     const std::string error = errorOf(collection(
         {feature("{}"), feature("{}", QByteArray("{\"type\":\"Point\",\"coordinates\":") + coordinates + "}")}));
-    EXPECT_NE(error.find(text), std::string::npos) << error;
+    // The search result alone says nothing, so a failure shows the wanted and the actual text.
+    EXPECT_NE(error.find(text), std::string::npos) << "expected part: " << text << "\nactual error: " << error;
   }
 }
 
@@ -181,10 +188,14 @@
   // A feature list that is empty, an object with no features at all and a top-level array all read
   // without error as one empty folder.
   for (const QByteArray& bytes : {QByteArray("{\"features\":[]}"), QByteArray("{}"), QByteArray("[1,2]")}) {
+    SCOPED_TRACE(bytes.toStdString());
+    // An exception that escapes the test is reported without the trace, so a refusal is caught here
+    // first, where the failure still names the input.
+    ASSERT_EQ(errorOf(bytes), "no error");
     auto file = readText(bytes);
     ASSERT_EQ(file->folders.size(), 1u);
-    EXPECT_TRUE(file->folders[0]->fieldInfos.empty());
-    EXPECT_TRUE(file->folders[0]->placemarks.empty());
+    EXPECT_EQ(file->folders[0]->fieldInfos.size(), 0u);
+    EXPECT_EQ(file->folders[0]->placemarks.size(), 0u);
   }
 }
 
